In a band-constant table, a level that gives Tv but leaves Bv blank is stored with a Bv of zero, and the fit takes that zero as a measured value. One such level bends the whole B(u) polynomial and ruins the curve. A blank Tv above v = 0 does the same to G(u). Fit each constant only to the levels that give it, while a zero Tv that can be the energy origin still counts. Refuse a table whose Bv is missing at v = 0, or whose Tv or Bv comes from one level only. The fitted range should end where both constants are still given.

The band-constant branch copies Tv and Bv of each row into two vectors that share one vector u, and both fits then run over all rows. A row counts as present as soon as either constant is non-zero, so a level with a term value but no rotational constant passes, and its Bv of 0 goes into the rotational fit with the same weight as any measured value.

That zero does more harm than an ordinary bad point. `smooth_fit` raises the degree until the worst residual is within tolerance, and `kRotationTolerance` is 1e-8. A low-degree polynomial cannot pass through a false zero among values near 0.15, so the degree climbs to its limit and the polynomial swings to reach the zero.

Take four levels with Bv of 0.155, 0.154, 0 and 0.152, where v = 2 is blank. The three real values lie on the line 0.1555 - 0.001 u. Today the cap is three, the number of rows less one, and the fit ends as a cubic through all four points. It gives B(2.5) = 0, and at u = 0 it gives about -0.045 instead of 0.1555.

The damage reaches the curve, because the inversion takes the equilibrium distance from `rotational_constant(0.0)`, and the curve builder tests that this value is positive. In this example the test fails for a table whose real values are perfectly good. With other numbers the value at zero could stay positive and simply be wrong, which is worse because nothing stops the run there.

With the blank left out, the rotational fit sees u = 0.5, 1.5 and 3.5. Degree 1 already reproduces those three values to rounding error, so the loop stops at once. B(0) becomes 0.1555 and B(2.5) becomes 0.153, which is the value the neighbouring levels imply.

For Bv the rule is simple: a rotational constant of exactly zero has no physical meaning, so a zero is a blank. For Tv it is not so simple, because a term value depends on its origin. Tables often count energies from v = 0, so a zero there must stay a value, and `term_given` always accepts the first row.

A zero Tv higher up can also be real if the energies are counted from that level. Term values rise with v, so a real origin has no positive value below it and no negative value above it. In -160, 0, 160 the middle zero passes both conditions and is kept. In 0, 160, 0, 480 the zero at v = 2 follows 160, so it is a blank. Two adjacent zeros cannot both be the origin, and the second one is dropped.

The second Tv example shows the same effect on the vibrational side. Today the cubic goes through the false zero at u = 2.5, and its value at u = 0, which becomes `Y00`, is -500. With the blank left out, three levels remain, the fit is of degree 2 and the points lie on 160 u - 80. `Y00` is then -80 and the linear coefficient is 160, up to rounding.

Some zeros stay ambiguous. In -1000, -840, 0 the last value may be a blank or the true origin, and the numbers alone do not decide it. I keep it as a value, which is what happens today, because dropping a real term value without a word is no better than keeping a doubtful one.

I considered refusing any row that lacks one constant, as the code does for an empty row below the last one. That would be safe, but it would reject tables that still determine both polynomials well. A least-squares fit has no need of evenly filled rows, provided each column carries its own u. That is why `BandColumn` pairs the two vectors and `fit_polynomial` takes the pair.

Two cases do need a refusal. If Bv is missing at v = 0, B(0) would be extrapolated from higher levels, and the bottom of the curve rests on that number. If only one level gives a constant, its fit would be flat, with nothing to show how the constant changes with v. Both cases go through `refuse`, so callers get an `InputError` that names the file and the constant. A column that is zero at every level is kept whole instead, so it reaches the fit as it does now and still meets the existing refusal for a missing vibrational or rotational term.

The upper end needs care as well. `u_fitted` is now `rows - 0.5`, the u of the last row, which claims too much when the last rows give only one of the constants. I take the smaller of the last u in the two columns. For a complete table both are `rows - 0.5`, so the value is unchanged. The row count in `BandFitReport` stays the length of the table, which is probably what its readers expect; the rms and worst residuals will describe only the levels used.

The degree cap must follow the levels that are fitted and not the length of the table. With five rows of which three give Bv, a cap of four would ask for five coefficients from three values. Taking the cap from `column.u.size()` limits that fit to degree 2. The residual test says nothing about a level that was left out, so a scattered column fitted at its highest degree can still swing there, much as a complete one can between its rows.

A test should pin the four-level Bv example, checking B(0) and B(2.5) against the line, and the Tv example with its `Y00` of -80. It should also check that -160, 0, 160 keeps its zero, that a table without Bv at the top level lowers `u_fitted`, and that both new refusals throw `InputError`. A complete table should give the same coefficients as before, since its columns hold the same u and the same values in the same order.

@@ -2,8 +2,10 @@
  * Turns a Dunham file's constants into the polynomials G(u) and B(u), u = v + 1/2, that the
  * inversion evaluates. Dunham-form rows are scaled by powers of the mass ratio. Band-constant rows
  * Tv and Bv are smoothed by least-squares polynomials whose degree rises until the worst residual
- * meets a tolerance, and the fitted value at u = 0 becomes Y00. Both paths trim trailing zero
- * coefficients, then throw InputError when no vibrational or no rotational term is left.
+ * meets a tolerance, and the fitted value at u = 0 becomes Y00. Each of the two is fitted to the
+ * levels that give it: a blank constant is stored as 0 and must not pass for a measured one. Both
+ * paths trim trailing zero coefficients, then throw InputError when no vibrational or no
+ * rotational term is left.
  */
 #include "rkr/rkr_constants.h"
 
@@ -34,14 +36,68 @@
   throw InputError("velk-rkr: " + file + ": " + what);
 }
 
+// One constant of a band-constant table, Tv or Bv, at the levels that give it.
+struct BandColumn {
+  std::vector<double> u;  // v + 1/2, rising
+  std::vector<double> y;  // the constant at that u
+};
+
+bool all_zero(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// Whether the table gives Tv at level v. A zero may be the origin of the energies: at v = 0 it
+// always counts as one. Higher up it does only where the rising term values can pass through zero,
+// with none positive below it and none negative above it. Of adjacent zeros the first counts.
+bool term_given(const std::vector<double>& T, std::size_t v) {
+  if (T[v] != 0.0 || v == 0) return true;
+  if (T[v - 1] == 0.0) return false;
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    if (i < v ? T[i] > 0.0 : T[i] < 0.0) return false;
+  }
+  return true;
+}
+
+// Whether the table gives Bv at level v: no level has a rotational constant of zero.
+bool rotation_given(const std::vector<double>& B, std::size_t v) {
+  return B[v] != 0.0;
+}
+
+// The levels of `values` (one value per level from v = 0) that `given` accepts. A column of zeros
+// only is kept whole: its fit is zero, and the checks on the finished polynomials refuse it.
+BandColumn band_column(const std::vector<double>& values,
+                       bool (*given)(const std::vector<double>&, std::size_t)) {
+  const bool blank = all_zero(values);
+  BandColumn column;
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    if (!blank && !given(values, v)) continue;
+    column.u.push_back(static_cast<double>(v) + 0.5);
+    column.y.push_back(values[v]);
+  }
+  return column;
+}
+
+// Refuses a column whose levels cannot carry a polynomial down to u = 0.
+void check_column(const BandColumn& column, const std::string& name, const std::string& file) {
+  if (all_zero(column.y)) return;
+  if (column.u.front() > 0.5) {
+    refuse(file, name + " is not given for v = 0, though a higher level has it; the bottom of " +
+                     "the curve rests on it");
+  }
+  if (column.u.size() < 2) {
+    refuse(file, name + " is given for one level only; the inversion needs it for at least two");
+  }
+}
+
 struct FittedPolynomial {
   std::vector<double> coefficients;  // of u^k
   PolynomialFit fit;
 };
 
 // Least squares in x = u/u_top (a well-conditioned basis on [0, 1]), then the coefficients of u^k.
-FittedPolynomial fit_polynomial(const std::vector<double>& u, const std::vector<double>& y,
-                                int degree) {
+FittedPolynomial fit_polynomial(const BandColumn& column, int degree) {
+  const std::vector<double>& u = column.u;
+  const std::vector<double>& y = column.y;
   // u must be non-empty with a non-zero last value; here u = v + 1/2, so it is at least 0.5, and
   // dividing by it keeps every basis entry within [0, 1].
   const auto n = static_cast<Eigen::Index>(u.size());
@@ -71,15 +127,14 @@
 }
 
 // The lowest degree from `lowest` whose worst residual is within `tolerance`, else the highest.
-FittedPolynomial smooth_fit(const std::vector<double>& u, const std::vector<double>& y, int lowest,
-                            double tolerance) {
-  // The degree is capped at rows - 1, which interpolates exactly. With two rows the T fit, asked
-  // for degree 2, runs at degree 1 only; with five rows it tries 2, 3 and 4 and keeps the first
-  // within tolerance.
-  const int highest = std::min(static_cast<int>(u.size()) - 1, kLargestBandDegree);
-  FittedPolynomial best = fit_polynomial(u, y, std::min(lowest, highest));
+FittedPolynomial smooth_fit(const BandColumn& column, int lowest, double tolerance) {
+  // The degree is capped at one less than the levels in the column, which interpolates exactly.
+  // With two levels the T fit, asked for degree 2, runs at degree 1 only; with five levels it
+  // tries 2, 3 and 4 and keeps the first within tolerance.
+  const int highest = std::min(static_cast<int>(column.u.size()) - 1, kLargestBandDegree);
+  FittedPolynomial best = fit_polynomial(column, std::min(lowest, highest));
   for (int degree = lowest + 1; degree <= highest && best.fit.worst > tolerance; ++degree) {
-    best = fit_polynomial(u, y, degree);
+    best = fit_polynomial(column, degree);
   }
   return best;
 }
@@ -129,7 +184,8 @@
     }
   } else {
     // rows is one past the last row with any non-zero entry: trailing all-zero rows count as
-    // absent, and zero rows below it as a gap.
+    // absent, and zero rows below it as a gap. A row with only one of Tv and Bv is present; the
+    // fit of the other constant leaves it out.
     int rows = 0;
     for (int v = 0; v < DunhamCoefficients::kRows; ++v) {
       const auto& row = c.Ytab[static_cast<std::size_t>(v)];
@@ -148,22 +204,27 @@
              "the inversion needs band constants of at least two levels (v = 0 and 1), found " +
                  std::to_string(rows));
     }
-    std::vector<double> u, T, B;
+    std::vector<double> T, B;
     for (int v = 0; v < rows; ++v) {
       const auto& row = c.Ytab[static_cast<std::size_t>(v)];
-      u.push_back(v + 0.5);
       T.push_back(row[0]);
       B.push_back(row[1]);
     }
-    const FittedPolynomial Tfit = smooth_fit(u, T, 2, kTermTolerance);
-    const FittedPolynomial Bfit = smooth_fit(u, B, 1, kRotationTolerance);
+    const BandColumn terms = band_column(T, term_given);
+    const BandColumn rotations = band_column(B, rotation_given);
+    check_column(terms, "Tv", file);
+    check_column(rotations, "Bv", file);
+    const FittedPolynomial Tfit = smooth_fit(terms, 2, kTermTolerance);
+    const FittedPolynomial Bfit = smooth_fit(rotations, 1, kRotationTolerance);
     // The fitted value at u = 0 (v = -1/2) becomes Y00 and is cleared from G, so G(0) = 0 as in
     // the Dunham form.
     out.Y00 = Tfit.coefficients[0];
     out.G = Tfit.coefficients;
     out.G[0] = 0.0;
     out.B = Bfit.coefficients;
-    out.u_fitted = rows - 0.5;
+    // Above the last level of either column one of the polynomials is an extrapolation. With both
+    // constants given at the last row this is rows - 1/2.
+    out.u_fitted = std::min(terms.u.back(), rotations.u.back());
     out.fit = BandFitReport{rows, Tfit.fit, Bfit.fit};
   }
   trim_zeros(out.G);
